When a plane comparison in the scalar upscale tests fails, the message says too little. The model check stops at the first wrong byte, names outputs and planes by index and does not tell padding from samples. The two-fill check also stops at one sample. The missing-line-buffer check gives no position, and the combined-entry check dumps raw vectors. Please make these four checks report, for each differing plane, its name, how many bytes differ, where they lie and the first pair of values, without hiding later planes. What is accepted must stay the same.

These tests compare whole planes byte by byte, so the failure message is what I have to work with when a kernel goes wrong. A wrong plane usually has a shape: a last column left unwritten, a bad bottom row, or a write that runs into the padding. The present messages show one byte of that shape at best, and in two places they do not even give its position.

In expect_outputs, the first byte that differs raises ADD_FAILURE and the function returns. The message carries x, y and both values, which is a good start, but it says "output 0 plane 1", and the reader has to know that entry 0 is the 2x level and plane 1 is U. Nothing in the text says whether x lies in the picture or in the padding, although the code decides exactly that when it compares x with want.width.

Returning early also hides the remaining planes. Whether only U is wrong, or Y, U and V together, is often the quickest clue to the cause, and today it takes a debugger or a temporary change to find out. The ASSERT_EQ on e.present has the same effect: one output that is unexpectedly absent or present ends the check for all later entries.

The check on runs[0] and runs[1] uses ASSERT_EQ inside three nested loops. It stops at one sample, and because the assertion is fatal it leaves the test before fused_scaler_free, so the scaler is not released and a later pass of the loop over up does not run. A kernel that misses a column in both configurations is therefore reported for one of them only.

The missing-line-buffer check is the weakest. Its message is "missing line" and a number, with no output, plane or coordinates, although all of them are at hand in the loops. The combined-entry check compares two samples vectors directly. GoogleTest shortens long containers when it prints them, so a difference deep in the plane may not appear in the output at all.

All four checks need the same facts, so I collect them in one small struct, mismatches. Its check member ignores equal bytes, and for the others it counts, keeps the first position and its two values, and widens a range of columns and rows. Its text member turns that into one line. A range together with a count is enough to tell a column from a row or from scattered errors, and it stays short however large the plane is.

The obvious alternative is to turn the assertions into non-fatal ones and leave the loops alone. That would print one failure per byte, thousands of them for a broken plane, and bury the pattern again. Capping the number of printed samples would avoid the flood, but the first few mismatches in row order tend to sit in the same row and say nothing about how far down the error goes. One summary per plane avoids both problems.

Take a 2x output whose U plane is 34 wide and 6 high with a stride of 64, and suppose the kernel never writes column 33. Under fill 0, with 120 wanted in the first row and nonzero values wanted below it, the present text after the case description is "output 0 plane 1 x 33 y 0 got 0 want 120 (fill 0)". The new text is "output 2x plane U (fill 0) samples: 6 differ, first at x 33 y 0 (got 0, want 120), all in x 33..33 y 0..5". That is plainly a missing last column, where the old text could equally mean a single bad sample.

For the line-buffer test, suppose that with up_line1 null something writes a 0 at x 5, y 2 of the 4x output's V plane. Today the added message is "missing line 1" next to the two compared values. Afterwards it reads "output 4x plane V: 1 differ, first at x 5 y 2 (got 0, want 60), all in x 5..5 y 2..2", where 60 is 0x3C, and the trace adds "up_line1 null".

In expect_outputs I keep two separate mismatches objects per plane, one for the samples and one for the padding. A single one would let an overrun disappear into a larger count of wrong samples, and the two faults have different causes. The walk still covers the full stride with the same expected value on each side of want.width, so exactly the same planes pass and fail as before.

Going on after a presence mismatch needs some care. If the model does not expect an output that exists, its expected plane is empty, with width 0, and every byte of the output would be checked as padding. If the model expects an output that is absent, there is no data to read. The loop therefore skips the planes when either side is missing, after the non-fatal presence check has recorded the failure.

The words "got" and "want" suit a model, but they mislead where two runs are compared and neither is the reference. So text takes the two labels as parameters, with "got" and "want" as defaults. The two-fill check prints "fill 0x00 gives" and "fill 0xFF gives", which makes an unwritten sample easy to recognise as 0 against 255. The combined check prints "combined" and "downscale alone".

Two of the tests loop over configurations, so one source line can fail for either of them. A SCOPED_TRACE at the top of each loop names the configuration for every assertion in the body, including the check on printed and the early ones after init, which say nothing about it now. That is simpler than repeating the name in each message. Each trace ends with its loop pass, so it cannot label a failure from the next one.

No new test case is needed, since the existing comparisons exercise the helper whenever they run. What has to hold is that a count of zero means byte-for-byte equality. That follows from check, which returns early only when the two bytes are equal and otherwise always increments count. In the combined test both planes are read with the same half.width and half.height, so comparing them position by position is as strict as comparing the vectors.

@@ -126,6 +126,54 @@
     return p == 0 ? o.height : o.height / 2;
 }
 
+// Names for failure messages, in the order of upscale_outputs and of the planes.
+const char *output_name(int i) {
+    static const char *const names[6] = {"2x", "4x", "8x", "16x", "32x", "1.5x tail"};
+    return names[i];
+}
+const char *plane_name(int p) {
+    return p == 0 ? "Y" : p == 1 ? "U" : "V";
+}
+
+// The bytes of one plane that differ: how many, the first in row order with both values, and the
+// range of columns and rows that holds them all.
+struct mismatches {
+    int count = 0;
+    int32_t first_x = 0, first_y = 0;
+    int first_got = 0, first_want = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+
+    // Rows have to come from top to bottom: first_y then is the top of the range as well.
+    void check(int32_t x, int32_t y, uint8_t got, uint8_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // The labels say where the two values come from when neither side is the reference.
+    std::string text(const char *got = "got", const char *want = "want") const {
+        char line[256];
+        snprintf(line, sizeof line, "%d differ, first at x %d y %d (%s %d, %s %d), all in x %d..%d y %d..%d",
+                 count, first_x, first_y, got, first_got, want, first_want, left, right, first_y,
+                 bottom);
+        return line;
+    }
+};
+
+// Both planes must have the same size.
+mismatches compare_planes(const plane &got, const plane &want) {
+    mismatches m;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) m.check(x, y, got.at(x, y), want.at(x, y));
+    return m;
+}
+
 // The expected planes of every produced upscale output, entry 0..5, plane Y/U/V.
 struct expected_outputs {
     // Indexed like upscale_outputs: entries 0 to 4 are the 2x levels and entry 5 is the 1.5x tail.
@@ -168,31 +216,35 @@
 }
 
 // Checks every in-bounds sample of every produced upscale output against the
-// model, and that the row padding still holds `fill`.
+// model, and that the row padding still holds `fill`. A mismatch does not end the walk: each
+// differing plane gets its own report, with samples and padding apart.
 void expect_outputs(const fused_scaler &s, const expected_outputs &e, uint8_t fill,
                     const std::string &what) {
     for (int i = 0; i < 6; ++i) {
         const fused_output &o = s.upscale_outputs[i];
         // Absence is checked too: an output the model does not expect must have a null y.
-        ASSERT_EQ(e.present[i], o.y != nullptr) << what << " output " << i;
-        if (!o.y) continue;
+        EXPECT_EQ(e.present[i], o.y != nullptr) << what << ": output " << output_name(i);
+        // With either side missing there is nothing to compare.
+        if (!o.y || !e.present[i]) continue;
         for (int p = 0; p < 3; ++p) {
             const plane &want = e.planes[i][p];
             const uint8_t *data = plane_ptr(o, p);
+            mismatches samples, padding;
             for (int32_t y = 0; y < plane_h(o, p); ++y) {
                 const uint8_t *row = data + static_cast<size_t>(y) * plane_stride(o, p);
                 // Walks the full stride: columns from want.width on are padding and must hold the
                 // fill, so a write past the row's width is caught unless it stores the fill value.
                 for (int32_t x = 0; x < plane_stride(o, p); ++x) {
-                    const uint8_t expected = x < want.width ? want.at(x, y) : fill;
-                    if (row[x] != expected) {
-                        ADD_FAILURE() << what << ": output " << i << " plane " << p << " x " << x
-                                      << " y " << y << " got " << int(row[x]) << " want "
-                                      << int(expected) << " (fill " << int(fill) << ")";
-                        return;
-                    }
+                    if (x < want.width)
+                        samples.check(x, y, row[x], want.at(x, y));
+                    else
+                        padding.check(x, y, row[x], fill);
                 }
             }
+            const std::string where = what + ": output " + output_name(i) + " plane " +
+                                      plane_name(p) + " (fill " + std::to_string(fill) + ")";
+            EXPECT_EQ(samples.count, 0) << where << " samples: " << samples.text();
+            EXPECT_EQ(padding.count, 0) << where << " padding: " << padding.text();
         }
     }
 }
@@ -274,6 +326,7 @@
     // With up set, the 2x level in entry 0 is tested and no tail is asked for; with up zero, the
     // tail in entry 5 runs straight on the source.
     for (const uint32_t up : {0x01u, 0x00u}) {
+        SCOPED_TRACE(up ? "2x level" : "tail on the source");
         fused_scaler s = tmtest::make_scaler(src, FUSED_SCALE_1_5X, up, up ? 0 : 1);
         ASSERT_GE(fused_scaler_init(&s), 0);
         ASSERT_EQ(s.effective_width, 1923);
@@ -290,11 +343,11 @@
                 runs[run][p] =
                     read_plane(plane_ptr(o, p), plane_stride(o, p), plane_w(o, p), plane_h(o, p));
         }
-        for (int p = 0; p < 3; ++p)
-            for (int32_t y = 0; y < runs[0][p].height; ++y)
-                for (int32_t x = 0; x < runs[0][p].width; ++x)
-                    ASSERT_EQ(runs[0][p].at(x, y), runs[1][p].at(x, y))
-                        << (up ? "2x" : "tail") << " plane " << p << " x " << x << " y " << y;
+        for (int p = 0; p < 3; ++p) {
+            const mismatches m = compare_planes(runs[0][p], runs[1][p]);
+            EXPECT_EQ(m.count, 0) << "plane " << plane_name(p) << ": "
+                                  << m.text("fill 0x00 gives", "fill 0xFF gives");
+        }
         fused_scaler_free(&s);
     }
 }
@@ -360,7 +413,9 @@
     const plane combined = read_plane(half.y, half.y_stride, half.width, half.height);
     tmtest::fill_output(half, 0x5A);
     fused_kernel_pow2_scalar(s.plan, src.y, src.u, src.v);
-    EXPECT_EQ(read_plane(half.y, half.y_stride, half.width, half.height).samples, combined.samples);
+    const plane alone = read_plane(half.y, half.y_stride, half.width, half.height);
+    const mismatches m = compare_planes(combined, alone);
+    EXPECT_EQ(m.count, 0) << "2x downscale plane Y: " << m.text("combined", "downscale alone");
     fused_scaler_free(&s);
 }
 
@@ -374,6 +429,7 @@
     uint8_t *const line0 = s.plan->up_line0;
     uint8_t *const line1 = s.plan->up_line1;
     for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "up_line0 null" : "up_line1 null");
         fill_upscale_outputs(s, 0x3C);
         (missing == 0 ? s.plan->up_line0 : s.plan->up_line1) = nullptr;
         const std::string printed = tmtest::capture_stderr(
@@ -381,14 +437,18 @@
         s.plan->up_line0 = line0;
         s.plan->up_line1 = line1;
         EXPECT_EQ(printed, "");
-        for (const fused_output &o : s.upscale_outputs) {
+        for (int i = 0; i < 6; ++i) {
+            const fused_output &o = s.upscale_outputs[i];
             if (!o.y) continue;
             // The tail needs only up_line0, but its base (4x) was not written.
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < 3; ++p) {
+                mismatches written;
                 for (int32_t y = 0; y < plane_h(o, p); ++y)
                     for (int32_t x = 0; x < plane_stride(o, p); ++x)
-                        ASSERT_EQ(plane_ptr(o, p)[y * plane_stride(o, p) + x], 0x3C)
-                            << "missing line " << missing;
+                        written.check(x, y, plane_ptr(o, p)[y * plane_stride(o, p) + x], 0x3C);
+                EXPECT_EQ(written.count, 0) << "output " << output_name(i) << " plane "
+                                            << plane_name(p) << ": " << written.text();
+            }
         }
     }
     fused_scaler_free(&s);
